RequestReceiver's answer on a timer event depends on how late the caller gets around to it. If a pause of the sender has already completed a request, but OnTimer runs only after the header or body progress deadline has passed too, the receiver drops the request as too slow. A busy server can therefore lose valid requests. The limit that is reached first should decide the outcome, however late the call comes. The logged drop reason should likewise name the first limit reached. Deadline(), the result of OnClosed and the outcome of punctual timer calls must stay the same.

Two kinds of time limit apply once a connection has sent something. One is about silence: a pause of kPauseEndsRequest completes a request when pauseEnds is set, and otherwise kStallLimit ends a sender that still has announced bytes to send. The other is ProgressDeadline(), by which the header block or the body must have got far enough. Deadline() returns the earlier of the two, so a caller that wakes exactly then gets a sensible answer.

OnTimer, however, does not ask which limit came first. Once now has reached Deadline(), it tests ProgressDeadline() first and returns kNothing if that has passed as well. Only after that does it look at pauseEnds. The order of those two tests is harmless when the call is punctual, because then usually just one limit has been reached. When the call is late, both may lie in the past, and the progress limit wins even if the pause had completed the request earlier.

Take a header block that is still open, with all times counted from the opening. The last bytes arrive at 9850 ms, so the pause completes the request at 9950 ms, while kHeaderDeadline puts the progress limit at 10000 ms. OnTimer at 9950 ms returns kComplete. The present code, called at 10005 ms instead, sees that 10000 ms has passed, sets the reason "header not complete in time" and returns kNothing. The sender did exactly the same thing in both cases; only the caller's delay differs. With the new code both calls return kComplete, and DropReason() stays null.

Late calls are to be expected. PendingConnections keeps one next deadline as the minimum over its receivers and calls OnTimer with its own current time, so other work in the same loop probably delays a call by some milliseconds. The receiver takes the time of every OnBytes and OnTimer call as an argument, so it has all it needs to give an answer that does not depend on that delay.

The drop reason has the same flaw, though with less harm. Suppose a body with an announced length goes silent at 1000 ms, which puts the stall limit at 31000 ms, and ProgressDeadline() lies at 138000 ms because much of the body came quickly. A call at 31000 ms reports "sender stalled with more announced". A call at 140000 ms reports "body arriving too slowly", although the stall ended the wait long before. Under the new code both calls report the stall. The outcome is kNothing either way, so only the text in the log changes.

The smallest fix would be to swap the tests in OnTimer so that pauseEnds is checked first. That is wrong in the other direction. If the last bytes come at 9950 ms with the header block still open, the pause would end at 10050 ms, after the header limit of 10000 ms. A call at 10060 ms would then complete a request that a punctual call drops. The two moments have to be compared with each other, not just each with now.

The underlying awkwardness is that Deadline() knows when the wait ends and OnTimer separately works out why. I want each limit to carry its moment, its outcome and its drop reason together, and one function to choose the earliest. Deadline() then returns the moment of that limit, and OnTimer returns its outcome, so the two cannot disagree again. A small struct and free functions in an unnamed namespace are enough for this. They receive the frame, the time of the last activity and the progress deadline as arguments, so the class declaration stays as it is.

Two boundaries need care. When both limits fall on the same instant, the present code lets the progress limit win, since it tests now >= ProgressDeadline() first, so the comparison between the limits uses <= in favour of progress. Before any bytes have come, only kFirstBytesWait applies, and the drop reason is null. The choice of the limit therefore returns the silence limit straight away in that case, without considering progress at all.

OnClosed repeats the same rule about pauseEnds: it returns kComplete when bytes are held and a pause would complete them, and kNothing otherwise. Those are exactly the outcomes of the silence limit in its three cases, so OnClosed can take the outcome from there and its result stays the same. I leave its drop reason alone, because DropReason() is documented for kNothing from OnTimer, and giving a close its own text would be a separate decision.

A test should pin the example with the last bytes at 9850 ms, once with a call at 9950 ms and once with a call at 10005 ms, and expect kComplete from both. Its counterpart has the last bytes at 9950 ms and a call at 10060 ms, and expects kNothing with "header not complete in time". A third case should check the stall reason on a late call, and a fourth the exact tie. What still has to be checked is whether an existing test calls OnTimer long after a pause and expects a drop. That would contradict the documented pause rule, so I think it is unlikely.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+using Clock = RequestReceiver::Clock;
+using Outcome = RequestReceiver::Outcome;
+
+// A moment at which the waiting ends, and what it ends in.
+struct TimeLimit {
+  Clock::time_point at;
+  Outcome outcome;
+  const char* dropReason;  // null unless bytes that arrived are dropped
+};
+
+// What the silence of the sender since `lastActivity` ends in, and when.
+TimeLimit SilenceLimit(bool anyBytes, const RequestFrame& frame, Clock::time_point lastActivity) {
+  if (!anyBytes) {
+    return {lastActivity + kFirstBytesWait, Outcome::kNothing, nullptr};
+  }
+  if (frame.pauseEnds) {
+    return {lastActivity + kPauseEndsRequest, Outcome::kComplete, nullptr};
+  }
+  return {lastActivity + kStallLimit, Outcome::kNothing, "sender stalled with more announced"};
+}
+
+// The limit that is reached first. It alone decides, so that the outcome does
+// not depend on how long after it the caller gets to look.
+TimeLimit FirstLimit(bool anyBytes, const RequestFrame& frame, Clock::time_point lastActivity,
+                     Clock::time_point progressDeadline) {
+  const TimeLimit silence = SilenceLimit(anyBytes, frame, lastActivity);
+  if (!anyBytes || silence.at < progressDeadline) {
+    return silence;
+  }
+  return {progressDeadline, Outcome::kNothing,
+          frame.headerBytes == 0 ? "header not complete in time" : "body arriving too slowly"};
+}
+
+}  // namespace
 
 RequestReceiver::Outcome RequestReceiver::OnBytes(std::string_view bytes, Clock::time_point now) {
   if (bytes.empty()) {
@@ -44,26 +81,19 @@
 }
 
 RequestReceiver::Outcome RequestReceiver::OnClosed() {
-  // What arrived is the request, unless more was announced than came.
-  return !m_bytes.empty() && m_frame.pauseEnds ? Outcome::kComplete : Outcome::kNothing;
+  // A close settles at once what silence would settle later: what arrived is
+  // the request, unless more was announced than came.
+  return SilenceLimit(!m_bytes.empty(), m_frame, m_lastActivity).outcome;
 }
 
 RequestReceiver::Outcome RequestReceiver::OnTimer(Clock::time_point now) {
-  if (now < Deadline()) {
+  const TimeLimit limit =
+      FirstLimit(!m_bytes.empty(), m_frame, m_lastActivity, ProgressDeadline());
+  if (now < limit.at) {
     return Outcome::kWaiting;
   }
-  if (!m_bytes.empty() && now >= ProgressDeadline()) {
-    m_dropReason = m_frame.headerBytes == 0 ? "header not complete in time"
-                                            : "body arriving too slowly";
-    return Outcome::kNothing;
-  }
-  if (!m_bytes.empty() && m_frame.pauseEnds) {
-    return Outcome::kComplete;
-  }
-  if (!m_bytes.empty()) {
-    m_dropReason = "sender stalled with more announced";
-  }
-  return Outcome::kNothing;
+  m_dropReason = limit.dropReason;
+  return limit.outcome;
 }
 
 void RequestReceiver::Restart(Clock::time_point now) {
@@ -85,11 +115,7 @@
 }
 
 RequestReceiver::Clock::time_point RequestReceiver::Deadline() const {
-  if (m_bytes.empty()) {
-    return m_lastActivity + kFirstBytesWait;
-  }
-  return std::min(ProgressDeadline(),
-                  m_lastActivity + (m_frame.pauseEnds ? kPauseEndsRequest : kStallLimit));
+  return FirstLimit(!m_bytes.empty(), m_frame, m_lastActivity, ProgressDeadline()).at;
 }
 
 }  // namespace qb
